The malformed-input tests leave out several decoders that the codec headers offer: the raw ReadProperty acknowledgement, the GetEventInformation request, date ranges, time stamp lists, the in-place ReadPropertyMultiple walk, and the tag header and element readers. The golden-frame sweep only cuts frames short, so an octet with a wrong value inside a complete frame is never tried. It also strips at most 12 leading octets, which can stop before the service data when the headers are longer. Please cover these, along with excessively nested data, so that the sanitizer run exercises what a faulty device can send.

The table in `decoders()` decides what the malformed-input tests reach. A decoder that has an entry there can be named by a refusal case, and the golden-frame sweep calls it on every prefix and tail. A decoder without an entry gets neither. So the first thing I check is which public entry points that take octets have no entry.

Several are missing. `decode_read_property_ack_raw`, `decode_get_event_information_request`, `decode_date_range` and `decode_time_stamps` all take a `ByteSpan` and return a `Result`, exactly like the neighbours that are registered. `walk_read_property_multiple_request` is a template that reads the same request as the registered `rpm_request` decoder, but in place and through callbacks. Below them, `decode_tag_header` and `TagReader::skip` are the readers that the service decoders probably rest on, and the table tests them only indirectly.

The four plain decoders fit `ok_of` unchanged. The other three need a small adapter. The walk needs two callbacks, so `walks_rpm_request` passes callbacks that accept everything and reports whether the walk succeeds. `decode_tag_header` has a default offset argument, which a function pointer loses, so it gets a lambda like the two `unwrap_datagram` entries. `TagReader` is a class, so `skips_every_element` drives it from the start of the data to the end.

That last adapter can check more than success or failure. The reader promises that its position is unchanged on failure, and a caller that tries one form and then another relies on this promise. I therefore compare the position before and after a failed `skip()`. A successful `skip()` must move forward and stay inside the data. If it does not, the adapter records a failure and returns, because otherwise the loop could run forever. Since the adapter sits in the table, these expectations also hold for each input that the sweeps pass to it.

The second weakness is the bound in the prefix sweep. The inner loop drops up to `std::min<std::size_t>(n, 12)` octets, so the longest header it can strip is 12 octets. A plain unicast complex acknowledgement needs 4 octets of BVLC, 2 of network header and 3 of APDU header, which is 9, and the bound is enough. A forwarded broadcast is different: it has 10 octets of BVLC with the original address, 6 of network header with a global destination and hop count, and 2 of unconfirmed APDU header, which makes 18.

Take such a frame with 12 octets of service data, 30 in total. At `n` = 30 the present loop produces tails of 29 down to 18 octets, so the tail of exactly 12 octets, the one a service decoder expects, never appears. With the bound taken from the frame, the limit becomes 18, and the tails run from 29 down to 12 octets. Which golden frames have headers that long still has to be checked, but the sweep should not depend on the answer.

I could simply raise 12 to a larger constant, but that would be another guess that the next routed frame might exceed. The library can say where the service data starts: `unwrap_datagram` gives the APDU and `decode_apdu` gives the data after its header. With the exact length rule the APDU ends where the datagram ends, so the offset is the datagram size minus the size of that data. A frame without an APDU gives 0. I keep 12 as the minimum, so no tail that is tried today is lost.

The third gap is that a prefix contains only correct octets and then stops. Real faults also include a complete frame with one wrong octet: a length that points elsewhere, an opening tag where a value belongs, or a closing tag too early. To reach those I overwrite each octet of each golden frame in turn with a few chosen values. 0x00 and 0x01 are small values, 0x3E and 0x3F are the opening and closing tag 3, 0x75 announces a string whose length follows, and 0xFE and 0xFF introduce the longer length forms. Random octets would be an alternative, but fixed values make a failure repeatable, and all 256 values would multiply the run time for little gain.

Most overwritten frames have no single right answer, because a changed value may still be valid. For those the calls serve the sanitizers only, as in the prefix sweep. Three positions do have a certain answer. Octet 0 is the BVLC type, and octets 2 and 3 are the length, so any different value there must make `unwrap_datagram` fail under `BvlcLength::exact`. For a 12-octet frame that starts 0x81 0x0A 0x00 0x0C, writing 0xFF at position 3 announces 255 octets, and writing 0x01 announces 1. Both differ from 12 and must be refused.

The service decoders need the overwritten data without the headers, so the test also passes them the part from the service data offset onwards. It does this only when the overwritten octet lies in that part, because otherwise they would receive the correct data again and again. The copy is a separate `Bytes` of exact size, so that AddressSanitizer notices a read beyond it.

The new refusal cases have to be certain rather than plausible. For the GetEventInformation request I use 0x0B 0x00 0x00 0x05, which is context tag 0 with three content octets. The header is complete and fits, so the item counts as present, and an object identifier must have exactly four octets. An identifier cut short at the end of the data would be less clear, since a decoder that first looks for an optional item might treat it as absent. Today neither input reaches this decoder at all. With the new entry, the chosen one must be refused.

The walk deserves two checks of its own. Its header states that it refuses what the decoder refuses, so I compare the two on every prefix of each frame's service data. I assert only that direction, because it is the one that is promised. The header also says that the callbacks see what comes before the fault. For a request with object 0,1 and property 0x55 followed by a second identifier that is cut short, the walk must fail after reporting exactly one object and one property. A server that answers as it walks has to know this.

Nesting also needs its own test. `kMaxNesting` is 16, and deeper constructed data is to be refused by every decoder. I use well-formed data, with equal numbers of 0x0E and 0x0F, so that only the depth can be the reason for the refusal. Twice the limit must fail, both alone and inside a ReadProperty acknowledgement. Half the limit must be accepted by `decode_values`, which shows that the refusal does not come from the shape of the data. I stay away from the exact boundary, because whether an enclosing tag counts as a level is a detail that this test should not fix.

The remaining cost is run time. The overwrite sweep makes up to seven copies per octet and calls the whole table once or twice on each, which is probably of the same order as the prefix sweep with its 12 or more tails per length. Nothing that is checked today becomes weaker: the existing cases stay, the tail limit can only grow, and the comment on `decoders()` has to say that two sweeps now run all its entries.

@@ -15,8 +15,10 @@
 #include "bacnet/services/read_property_multiple.hpp"
 #include "bacnet/services/read_range.hpp"
 #include "bacnet/services/schedule.hpp"
+#include "bacnet/services/time_stamp.hpp"
 #include "bacnet/services/who_is.hpp"
 #include "bacnet/services/write_property.hpp"
+#include "bacnet/tags.hpp"
 #include "golden_frames.hpp"
 
 namespace bacnet {
@@ -31,8 +33,43 @@
   return [f](ByteSpan d) { return f(d).has_value(); };
 }
 
+// The in-place walk of a ReadPropertyMultiple request, with callbacks that take everything.
+bool walks_rpm_request(ByteSpan d) {
+  const auto on_object = [](ObjectId) -> Result<void> { return {}; };
+  const auto on_property = [](const PropertyReference&) -> Result<void> { return {}; };
+  return walk_read_property_multiple_request(d, on_object, on_property).has_value();
+}
+
+// Skips element after element up to the end of `d`. A failed skip must leave the position where it
+// was; a successful one must move it forward and keep it inside the data.
+bool skips_every_element(ByteSpan d) {
+  TagReader r(d);
+  while (!r.at_end()) {
+    const std::size_t before = r.position();
+    if (const auto skipped = r.skip(); !skipped) {
+      EXPECT_EQ(r.position(), before);
+      return false;
+    }
+    if (r.position() <= before || r.position() > d.size()) {
+      ADD_FAILURE() << "skip went from " << before << " to " << r.position() << " of " << d.size();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where the service data of a whole frame starts, after its BVLC, network and APDU headers; 0 for
+// a frame that carries no APDU.
+std::size_t service_data_offset(const Bytes& datagram) {
+  const auto d = unwrap_datagram(datagram, BvlcLength::exact);
+  if (!d) return 0;
+  const auto apdu = decode_apdu(d->apdu);
+  if (!apdu) return 0;
+  return datagram.size() - apdu->data.size();
+}
+
 // Built once as a function-local static and returned by reference. Entries are looked up by name,
-// so their order does not matter, and the prefix test runs all of them.
+// so their order does not matter, and the prefix and overwrite tests run all of them.
 const std::vector<std::pair<const char*, Decoder>>& decoders() {
   static const std::vector<std::pair<const char*, Decoder>> all = {
       {"bvlc", ok_of(decode_bvlc)},
@@ -63,6 +100,13 @@
       {"object_list_rpm", ok_of(decode_object_list_rpm_ack)},
       {"object_list_rp", ok_of(decode_object_list_rp_ack)},
       {"object_ids", ok_of(decode_object_ids)},
+      {"read_property_ack_raw", ok_of(decode_read_property_ack_raw)},
+      {"event_information_request", ok_of(decode_get_event_information_request)},
+      {"date_range", ok_of(decode_date_range)},
+      {"time_stamps", ok_of(decode_time_stamps)},
+      {"rpm_request_walk", walks_rpm_request},
+      {"tag_header", [](ByteSpan d) { return decode_tag_header(d).has_value(); }},
+      {"elements", skips_every_element},
   };
   return all;
 }
@@ -193,6 +237,22 @@
        {0x0C, 0x02, 0, 0, 0x64, 0x1E, 0x29, 0x4C, 0x4E, 0x4F, 0x29, 0x4D, 0x4E, 0x43, 0, 0, 0, 0x4F, 0x1F}},
       {"identifier cut at the end", "object_ids", {0xC4, 0x00, 0x00, 0x01}},
       {"identifier followed by a real", "object_ids", {0xC4, 0, 0, 0, 1, 0x44, 0, 0, 0, 0}},
+      {"raw rp ack without value", "read_property_ack_raw", {0x0C, 0, 0, 0, 1, 0x19, 0x55}},
+      {"raw rp ack value never closed", "read_property_ack_raw", {0x0C, 0, 0, 0, 1, 0x19, 0x55, 0x3E, 0x44, 0, 0, 0, 0}},
+      {"event information request identifier of 3 octets", "event_information_request", {0x0B, 0x00, 0x00, 0x05}},
+      {"date range without end", "date_range", {0xA4, 124, 1, 1, 1}},
+      {"date range ending in a time", "date_range", {0xA4, 124, 1, 1, 1, 0xB4, 8, 0, 0, 0}},
+      {"time stamp time of 3 octets", "time_stamps", {0x0B, 8, 0, 0}},
+      {"time stamp date and time never closed", "time_stamps", {0x2E, 0xA4, 124, 3, 5, 2, 0xB4, 1, 2, 3, 4}},
+      {"time stamp of unknown choice", "time_stamps", {0x39, 0x00}},
+      {"rpm walk empty", "rpm_request_walk", {}},
+      {"rpm walk with empty list", "rpm_request_walk", {0x0C, 0, 0, 0, 1, 0x1E, 0x1F}},
+      {"rpm walk list cut", "rpm_request_walk", {0x0C, 0, 0, 0, 1, 0x1E, 0x09, 0x55}},
+      {"tag header without its length octet", "tag_header", {0x75}},
+      {"tag header number 255", "tag_header", {0xF1, 0xFF, 0x00}},
+      {"tag header of an application tag with lvt 6", "tag_header", {0x26}},
+      {"element content past the end", "elements", {0x24, 0x01, 0x02}},
+      {"element never closed", "elements", {0x2E, 0x21, 0x01}},
   };
   for (const auto& c : cases) {
     // Linear search by name; if a name appears more than once, the last entry wins.
@@ -215,6 +275,8 @@
   // n runs from 0 (empty) to the full size inclusive, so each frame meets both the empty input and
   // itself whole.
   for (const auto& g : testing::golden_frames()) {
+    // Far enough to strip all headers, so that the service decoders meet the service data itself.
+    const std::size_t deepest = std::max<std::size_t>(12, service_data_offset(g.datagram));
     for (std::size_t n = 0; n <= g.datagram.size(); ++n) {
       const Bytes prefix(g.datagram.begin(), g.datagram.begin() + static_cast<std::ptrdiff_t>(n));
       const bool whole = n == g.datagram.size();
@@ -224,14 +286,89 @@
       // Results are ignored; these calls exist for the sanitizers, which flag any read outside the
       // exact-size prefix copy.
       for (const auto& [name, fn] : decoders()) fn(prefix);
-      // Drops 1 to min(n, 12) leading octets, so skip == n yields an empty tail. Example: with n =
-      // 5, tails of 4, 3, 2, 1 and 0 octets are tried.
-      for (std::size_t skip = 1; skip <= std::min<std::size_t>(n, 12); ++skip) {
+      // Drops 1 to min(n, deepest) leading octets, so skip == n yields an empty tail. Example: with
+      // n = 5, tails of 4, 3, 2, 1 and 0 octets are tried.
+      for (std::size_t skip = 1; skip <= std::min(n, deepest); ++skip) {
         const Bytes tail(prefix.begin() + static_cast<std::ptrdiff_t>(skip), prefix.end());
         for (const auto& [name, fn] : decoders()) fn(tail);
       }
     }
   }
+}
+
+// A frame of the right size with one wrong octet: each octet of every golden frame is overwritten
+// in turn, and every decoder meets the result, whole and from the service data on.
+TEST(Malformed, AnOverwrittenOctetOfEveryGoldenFrameIsHandled) {
+  // Small values, opening and closing tag 3, a string whose length follows, and the marks of the
+  // longer length forms.
+  constexpr std::uint8_t overwrites[] = {0x00, 0x01, 0x3E, 0x3F, 0x75, 0xFE, 0xFF};
+  for (const auto& g : testing::golden_frames()) {
+    const std::size_t service = service_data_offset(g.datagram);
+    for (std::size_t at = 0; at < g.datagram.size(); ++at) {
+      for (const std::uint8_t octet : overwrites) {
+        if (g.datagram[at] == octet) continue;
+        Bytes changed = g.datagram;
+        changed[at] = octet;
+        // Octet 0 is the BVLC type, octets 2 and 3 are the length: no other value fits the frame.
+        if (at == 0 || at == 2 || at == 3) {
+          EXPECT_FALSE(unwrap_datagram(changed, BvlcLength::exact)) << g.name << " octet " << at << " set to " << +octet;
+        }
+        // Elsewhere the result may still be valid; these calls exist for the sanitizers.
+        for (const auto& [name, fn] : decoders()) fn(changed);
+        if (service == 0 || at < service) continue;
+        const Bytes data(changed.begin() + static_cast<std::ptrdiff_t>(service), changed.end());
+        for (const auto& [name, fn] : decoders()) fn(data);
+      }
+    }
+  }
+}
+
+// A server may answer from the walk alone, so the walk must not take what the decoder refuses.
+TEST(Malformed, TheRequestWalkRefusesWhatTheDecoderRefuses) {
+  for (const auto& g : testing::golden_frames()) {
+    const auto start = g.datagram.begin() + static_cast<std::ptrdiff_t>(service_data_offset(g.datagram));
+    const std::size_t size = static_cast<std::size_t>(g.datagram.end() - start);
+    for (std::size_t n = 0; n <= size; ++n) {
+      const Bytes prefix(start, start + static_cast<std::ptrdiff_t>(n));
+      if (decode_read_property_multiple_request(prefix)) continue;
+      EXPECT_FALSE(walks_rpm_request(prefix)) << g.name << " service data cut to " << n;
+    }
+  }
+}
+
+TEST(Malformed, TheRequestWalkReportsWhatPrecedesTheFault) {
+  // One complete specification, then an object identifier cut after two of its four octets.
+  const Bytes cut = {0x0C, 0, 0, 0, 1, 0x1E, 0x09, 0x55, 0x1F, 0x0C, 0, 0};
+  std::vector<ObjectId> objects;
+  std::vector<std::uint32_t> properties;
+  const auto on_object = [&](ObjectId id) -> Result<void> {
+    objects.push_back(id);
+    return {};
+  };
+  const auto on_property = [&](const PropertyReference& p) -> Result<void> {
+    properties.push_back(p.property);
+    return {};
+  };
+  EXPECT_FALSE(walk_read_property_multiple_request(cut, on_object, on_property));
+  EXPECT_EQ(objects, (std::vector<ObjectId>{ObjectId{0, 1}}));
+  EXPECT_EQ(properties, (std::vector<std::uint32_t>{0x55}));
+}
+
+TEST(Malformed, NestingFarBeyondTheLimitIsRefused) {
+  // Every opening tag has its closing tag, so only the depth can be wrong.
+  const auto nested = [](int levels) {
+    Bytes b(static_cast<std::size_t>(levels), 0x0E);
+    b.insert(b.end(), static_cast<std::size_t>(levels), 0x0F);
+    return b;
+  };
+  EXPECT_TRUE(decode_values(nested(kMaxNesting / 2)));
+  const Bytes deep = nested(2 * kMaxNesting);
+  EXPECT_FALSE(decode_values(deep));
+  // The same data as the value of a ReadProperty ack.
+  Bytes ack = {0x0C, 0, 0, 0, 1, 0x19, 0x55, 0x3E};
+  ack.insert(ack.end(), deep.begin(), deep.end());
+  ack.push_back(0x3F);
+  EXPECT_FALSE(decode_read_property_ack(ack));
 }
 
 TEST(Malformed, ATruncatedFrameIsNeverAcceptedWithItsBvlcLength) {
